The durable-write tests check what a save puts into the file, but not the other promises of the file store. A save that dropped the old file's permission bits would pass, as would one that replaced a named pipe. Temporary files left by killed writers are never looked at, nor are writes restricted to links within their folder, nor reads of anything other than a regular file. Please cover these promises, including while writers are being killed or are racing, so that a regression shows here and not in someone's settings.

The two process tests judge the saved file by its contents alone. After each kill, the first one compares `held` with `known` and `first - 1`, and the second accepts 0 or any generation that `savedByAWriter` recognises. That is the right core, but a rename brings in a new inode, so contents are only part of what a save can get wrong. The permission bits and the temporary file matter as well.

The contract in the file store header is wider than these checks. An existing file keeps its permission bits, only regular files are replaced, and `Links::WithinFolder` limits which symbolic links a write follows. `removeStaleTempFiles` deletes what killed saves leave behind, and `readSmallFile` must never wait on a FIFO or swallow a device. I want each of those promises to have a check in this test program.

Take one round of the kill test with `first` equal to 8 and `known` equal to 9 after the pipe is drained. The present condition accepts 9 or 10 and looks at nothing else. If the renamed file had mode 0600 because the temporary file was created that way, the round would still pass. With the new expectation, the same round also needs mode 0604, so the lost bits make it fail.

The mode has to be chosen with care. 0600 is what a private temporary file usually has, and 0644 or 0640 is what a common umask gives a new file, so any of those could be right by accident. `kMode` is therefore owner read and write plus others read, which is 0604. It is harmless on a file in a temporary folder, and a save that does not copy the old bits is very unlikely to arrive at it.

I set `kMode` right after generation 0 is saved in both process tests, and every later save has to carry it on. The kill test checks it once per round, before the early return on failure. The race test checks it on every pass of the reading loop and once more at the end. If the bits were only corrected after the rename, a reader could catch the gap, so checking during the race is stricter than checking only afterwards.

The kill test is also the natural source of real leftovers. A writer killed between creating its temporary file and renaming it leaves that file in the folder, and the test now asks `removeStaleTempFiles` to deal with what has piled up. I prefer this to inventing a leftover by hand, because that would mean copying the store's private naming pattern into the test, and the header does not spell that pattern out.

The clean-up is checked in two steps. With an age of one hour, fresh leftovers must all stay and the result must be 0. Then every file in the folder is dated two hours back and the same call must delete exactly the leftovers. I put a `notes.txt` beside the preferences file and age it too, since an old file that does not belong to the store must survive. The generation in the preferences file is read before and after, and it must not change.

The expected number follows from the folder itself. If it holds five names at that point, two are `notes.txt` and `preferences.txt`, so the second call must return 3 and leave those two. If no kill happens to land while a temporary file exists, the folder holds two names and the expected number is 0. The test then proves less but does not fail wrongly, so I do not demand at least one leftover, because that depends on timing.

Dating the files back relies on the store judging age by modification time. The header says "last changed", which is probably that, and `fs::last_write_time` is the only portable way to simulate age. The alternatives are worse: sleeping makes the test slow, and an age of zero or below would test a corner that no sensible caller uses.

In the race test the reading loop plays a third process starting up. Such a process may well clean up leftovers, so the loop now also calls `removeStaleTempFiles` with the one-hour age while both writers are saving. It must return 0 each time, since none of the files in the folder is old. If it took a temporary file away from a save under way, that writer would fail and say so through its exit status.

Reads get their own test with a FIFO, a folder and `/dev/zero`. All three exist, so they must be `Unreadable` and not `Missing`, with a reason given. I do not compare the reason text, because the header offers its wording only as an example. A regression on the FIFO would block forever, so an alarm of `kHangSeconds` ends the program instead. The alarm is cancelled at the end of the test, so it cannot hit a later one.

Writes to things that are not regular files follow the same lines: a FIFO, a folder, and a link to the FIFO. Each save must report a failure, and each entry must still be what it was. I compare the list of names as well, so a refused save that left its temporary file behind would show. The link matters because the refusal has to concern the target, not merely the name that was passed in.

For `Links::WithinFolder` I first write through the two-link chain with the default, which shows that the chain really reaches the file in the other folder. After that, a restricted write through `chain` or `far` must leave that file holding "followed" and put nothing beside it. The header does not clearly say whether such a write is refused or handled in some other way, so I deliberately ignore its result. A link to a neighbour must still be followed, with the link itself preserved.

The existing chain test reads its result through a local string stream. Two tests need the same thing now, so I move it into `textIn` and keep the comparison with "new" as it is. That test also gains the mode check on `real.txt`, because with links it is the target's bits that have to survive. None of this touches the store or any header, and every existing check stays in place.

@@ -2,18 +2,22 @@
  * Tests that a durable file write is all or nothing, even when the writing process is killed or
  * two processes save at once. Every key of a generated preferences file holds the same number, so
  * a file that is cut short or mixed from two saves betrays itself when read. Real child processes
- * do the writing, and pipes carry their progress and their start signal. The remaining tests cover
- * the size limit on reads and writing through symbolic links.
+ * do the writing, and pipes carry their progress and their start signal. The same tests check that
+ * the file keeps its permission bits and that files left by killed saves can be cleared away. The
+ * remaining tests cover what a read refuses, which files a write replaces and which symbolic links
+ * it follows.
  */
 #include "platform/services/file_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +35,16 @@
 
 // Big enough that a write takes several system calls' worth of pages: a save cut short shows.
 constexpr int kKeys = 400;
+
+// Neither the mode of a private temporary file nor one that a usual umask gives a new file: a save
+// that forgets the old file's permission bits shows.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// A temporary file older than this counts as left behind; no save in these tests takes as long.
+constexpr std::chrono::hours kStale(1);
+
+// A call that blocks for this many seconds ends the test program instead of hanging it.
+constexpr unsigned kHangSeconds = 10;
 
 /// A preferences file in which every key holds `generation`.
 std::string generationFile(long generation) {
@@ -69,6 +83,20 @@
     return names;
 }
 
+/// The whole text of a file, read without the help of the store.
+std::string textIn(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+/// Makes a file look as if it was last changed `age` ago.
+void backdate(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 class FileStoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +115,13 @@
 
 // Each round forks a writer that saves one generation after another, kills it after a random delay
 // of up to 3 ms, and compares what the file holds with what the writer had reported. Generations
-// carry on from round to round, so each starts from whatever the last kill left behind.
+// carry on from round to round, so each starts from whatever the last kill left behind. The
+// temporary files that pile up on the way are cleared at the end.
 TEST_F(FileStoreTest, AWriterKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
     // The result converts to true on failure, so a false value means the file was saved.
     ASSERT_FALSE(writeFileDurably(file_, generationFile(0)));
+    // Set once here; from then on every save has to hand the bits on to the file it puts in place.
+    fs::permissions(file_, kMode);
     // A fixed seed repeats the same delays on every run, though where in a save the kill lands
     // still depends on the machine.
     std::mt19937 random(11);
@@ -131,13 +162,28 @@
         // there because known may lag behind a save whose report was cut off.
         EXPECT_TRUE(held == std::max(known, first - 1) || held == std::max(known, first - 1) + 1)
             << "holds " << held << " after " << known << " was saved";
+        EXPECT_EQ(permissionsOf(file_), kMode) << "the file lost its permission bits";
         if (HasFailure()) return;
     }
+
+    // A kill before the rename leaves that save's temporary file behind. How many there are depends
+    // on where the kills landed, so the folder itself gives the number to expect.
+    const long held = generationIn(file_);
+    std::ofstream(folder_ / "notes.txt") << "not a temporary file";
+    const std::vector<std::string> before = namesIn(folder_);
+    EXPECT_EQ(removeStaleTempFiles(file_, kStale), 0) << "fresh files may belong to a save under way";
+    EXPECT_EQ(namesIn(folder_), before);
+    // With every file in the folder old, only the names can tell the leftovers from the other two.
+    for (const std::string& name : before) backdate(folder_ / name, 2 * kStale);
+    EXPECT_EQ(removeStaleTempFiles(file_, kStale), static_cast<int>(before.size()) - 2);
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"notes.txt", "preferences.txt"}));
+    EXPECT_EQ(generationIn(file_), held);
 }
 
 TEST_F(FileStoreTest, TwoWritersAtOnceNeverCutOrMixTheFile) {
     constexpr int kSaves = 300;
     ASSERT_FALSE(writeFileDurably(file_, generationFile(0)));
+    fs::permissions(file_, kMode);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> writers;
@@ -168,6 +214,10 @@
         const long held = generationIn(file_);
         ASSERT_FALSE(HasFailure()) << "a reader saw a file cut short or mixed";
         EXPECT_TRUE(held == 0 || savedByAWriter(held)) << held;
+        EXPECT_EQ(permissionsOf(file_), kMode) << "a reader saw the file without its permission bits";
+        // A process starting up may also clear away leftovers. It must not take the temporary file
+        // of a save under way; a writer robbed of its file would fail and exit with 1.
+        EXPECT_EQ(removeStaleTempFiles(file_, kStale), 0);
         for (pid_t& pid : writers) {
             int status = 0;
             // WNOHANG polls without blocking, so reading goes on while the writers work. A
@@ -183,6 +233,7 @@
     const long last = generationIn(file_);
     // Whichever writer saved last, its last generation is what remains: 1000300 or 2000300.
     EXPECT_TRUE(last == 1000000 + kSaves || last == 2000000 + kSaves) << last;
+    EXPECT_EQ(permissionsOf(file_), kMode);
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"preferences.txt"}) << "each save cleaned up after itself";
 }
 
@@ -202,9 +253,40 @@
     EXPECT_EQ(readSmallFile(folder_ / "missing", 100).status, ReadResult::Status::Missing);
 }
 
+TEST_F(FileStoreTest, AReadOfAnythingButARegularFileIsRefusedWithoutWaiting) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody ever writes to the FIFO, so a plain open would wait forever; /dev/zero never ends.
+    ::alarm(kHangSeconds);
+    for (const fs::path& path : {fifo, folder_, fs::path("/dev/zero")}) {
+        const ReadResult result = readSmallFile(path, 100);
+        // All three exist, so none of them may pass for a file that was never stored.
+        EXPECT_EQ(result.status, ReadResult::Status::Unreadable) << path;
+        EXPECT_FALSE(result.reason.empty()) << path;
+    }
+    ::alarm(0);
+}
+
+TEST_F(FileStoreTest, AWriteReplacesNothingButARegularFile) {
+    ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+    fs::create_directory(folder_ / "folder");
+    // What counts is the file a link leads to, not the link.
+    fs::create_symlink("fifo", folder_ / "link");
+    ::alarm(kHangSeconds);
+    for (const char* name : {"fifo", "folder", "link"})
+        EXPECT_TRUE(writeFileDurably(folder_ / name, "new")) << name << " was reported as saved";
+    ::alarm(0);
+    EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"fifo", "folder", "link"}))
+        << "a refused save left something behind";
+}
+
 TEST_F(FileStoreTest, AChainOfRelativeLinksIsFollowedToTheFileItNames) {
     fs::create_directories(folder_ / "a" / "b");
     std::ofstream(folder_ / "a" / "b" / "real.txt") << "old";
+    fs::permissions(folder_ / "a" / "b" / "real.txt", kMode);
     // A relative link is resolved from the folder that holds it, not from the working directory:
     // "b/real.txt" means a/b/real.txt here. Following outer therefore takes two steps with
     // different base folders.
@@ -215,10 +297,38 @@
     // file here and leave real.txt old.
     EXPECT_TRUE(fs::is_symlink(folder_ / "outer"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "a" / "inner"));
-    std::ostringstream text;
-    text << std::ifstream(folder_ / "a" / "b" / "real.txt").rdbuf();
-    EXPECT_EQ(text.str(), "new");
+    EXPECT_EQ(textIn(folder_ / "a" / "b" / "real.txt"), "new");
+    EXPECT_EQ(permissionsOf(folder_ / "a" / "b" / "real.txt"), kMode);
     EXPECT_EQ(namesIn(folder_ / "a" / "b"), std::vector<std::string>{"real.txt"});
+}
+
+TEST_F(FileStoreTest, AWriteKeptWithinItsFolderTouchesNoFileElsewhere) {
+    const fs::path kept = folder_ / "kept";
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directory(kept);
+    fs::create_directory(elsewhere);
+    std::ofstream(kept / "real.txt") << "old";
+    std::ofstream(elsewhere / "real.txt") << "old";
+    fs::create_symlink("real.txt", kept / "near");
+    fs::create_symlink("../elsewhere/real.txt", kept / "far");
+    // The first step of this chain stays in the folder; only the second one leaves it.
+    fs::create_symlink("far", kept / "chain");
+
+    // A link to a neighbour is followed as usual.
+    ASSERT_FALSE(writeFileDurably(kept / "near", "new", Links::WithinFolder));
+    EXPECT_TRUE(fs::is_symlink(kept / "near"));
+    EXPECT_EQ(textIn(kept / "real.txt"), "new");
+
+    // Without the restriction the chain does reach the other folder, so the checks below mean
+    // something.
+    ASSERT_FALSE(writeFileDurably(kept / "chain", "followed"));
+    ASSERT_EQ(textIn(elsewhere / "real.txt"), "followed");
+    for (const char* name : {"chain", "far"}) {
+        // What matters is the file in the other folder, so the result of the write is not looked at.
+        static_cast<void>(writeFileDurably(kept / name, "new", Links::WithinFolder));
+        EXPECT_EQ(textIn(elsewhere / "real.txt"), "followed") << name;
+        EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"real.txt"}) << name;
+    }
 }
 
 } // namespace
